The phone list window only displays entries, so a mistyped name or number stays until the program ends and keeps occupying one of the eight slots. Let the user remove an entry from that window. With entries present, one is highlighted, Up and Down move the highlight, Del removes the highlighted entry, and the status line explains these keys. Any other key closes the window as it does now, so the arrows and Del stop closing a list that has entries. An empty list still closes on any key, including right after its last entry is removed, when the status line says so.

Today list_entries opens its window, prints one row per entry, waits once in key_wait_char and closes. The result of that wait is discarded, so every key means the same thing: close. The stored data is names, phones and entry_count, and the list window only reads it. An entry typed wrongly therefore stays for the rest of the run.

The arrays have MAX_ENTRIES rows, which is 8, so a wrong entry also costs one of a small number of slots. add_entry probably refuses further input once they are all taken, though that check is worth confirming. Removal is the smallest operation that solves both problems: a wrong entry can be dropped and typed again, and a full list can be given room.

I want removal in the list window and not behind a new main menu item. The user has to see the entries to choose one, and this window already shows them. A separate menu item would need its own chooser, and it would change the size and layout of the main menu for everybody. Keeping it here leaves the menu and its hot letters as they are.

For choosing, I prefer a highlight bar to numbered rows. Numbers would have to be squeezed in beside the names, because the text starts at interior column 1, whereas a bar leaves the text of each row exactly where it is. The bar uses attribute 0x1F against the window's 0x30, and I name both values because several calls now need them. Moving to column 0 and calling win_clear_eol with the bar attribute set paints the whole row, and the existing win_printf format then writes over it.

key_wait_char cannot serve this loop. It returns only the low byte of the key code, and KEY_UP (0x4800), KEY_DOWN (0x5000) and KEY_DEL (0x5300) all have 0 there, so the three would be indistinguishable. key_read returns the full code. key_wait_char also throws away the type-ahead before it reads, and I keep that by calling key_discard_typeahead once, before the loop. Discarding before every read would lose arrow presses typed quickly in a row, so once is right.

Removing an entry means closing the gap. remove_entry lowers entry_count first, then copies each following row of names and phones down by one, so the order of the remaining entries is kept. Each copy is between two different rows of the same size, so strcpy is safe here. The loop ends at the new entry_count, so the highest row it reads is the one that was last before the removal. For the last entry the loop body does not run at all, and lowering the count is enough.

Take two entries, Ann with 5551234567 on row 1 and Bob with 5559876543 on row 2, and the keys Down and then Del. At present Down ends the wait and the window closes at once, so Del never reaches the list. With the new behaviour Down moves the selection from 0 to 1. Del then removes Bob, entry_count becomes 1, and the selection, now equal to entry_count, steps back to 0. The window stays open with Ann highlighted, and Enter closes it.

Now take only Ann and press Del. entry_count becomes 0, the selection stays at 0 because it is not above 0, and the window redraws with "No entries yet". The status line changes to say that a key closes the list, since the earlier hint about choosing and removing no longer applies. The test for an empty list comes before the switch on the key, so even Down or Del closes the window from there. An empty list opened from the menu behaves the same way, and its status line is left alone. At either end of a longer list, Up on the first entry and Down on the last simply keep the selection in place.

After each handled key I redraw the whole interior. win_clear blanks it in the window's own attribute, which also wipes the row that a removal leaves empty, and the title and border text survive because they lie outside the interior. Repainting only the changed rows would need separate handling for moving and removing, which is not worth it for at most eight rows. The border text " a key closes the list " can stay, as most keys still do that, while the status line names the exceptions. The status line set after win_close already puts the menu hint back.

One change is noticeable to somebody used to the present window: with entries on display, Up, Down and Del no longer close it. Enter, Esc, space and letters still do. The program also promises a count of entries on standard output at the end. That count probably comes straight from entry_count, so it should reflect removals without further work.

A test should add three entries, remove the middle one and check that the first and third remain in order on rows 1 and 2, with row 3 blank. It should also remove the last of several and check that the highlight moves to the entry above, then empty the list and check that Down closes it. Adding an entry after a removal is worth pinning down too, because it shows that the freed slot is reused.

@@ -1,7 +1,8 @@
 /* A phone list written in C against the public routines only: a vertical
  * main menu, a form in a framed window to add an entry (a required name, a
- * telephone number of ten digits), a window that lists the entries, a
- * status line and a line for standard output at the end. */
+ * telephone number of ten digits), a window that lists the entries and
+ * removes the highlighted one, a status line and a line for standard output
+ * at the end. */
 #include "phone_list.h"
 
 #include "textwin.h"
@@ -10,6 +11,9 @@
 #include <string.h>
 
 enum { MAX_ENTRIES = 8, NAME_LENGTH = 20, PHONE_DIGITS = 10 };
+
+/* The list window's text and its highlighted entry. */
+enum { LIST_ATTR = 0x30, BAR_ATTR = 0x1F };
 
 /* The field buffers hold the input positions and a NUL. */
 static char names[MAX_ENTRIES][NAME_LENGTH + 1];
@@ -31,6 +35,16 @@
     if (strspn(text, "0123456789") == PHONE_DIGITS) return 0;
     error_box("A telephone number has ten digits");
     return 1;
+}
+
+/* Drops one entry; those after it move up and keep their order. */
+static void remove_entry(int index) {
+    int i;
+    --entry_count;
+    for (i = index; i < entry_count; ++i) {
+        strcpy(names[i], names[i + 1]);
+        strcpy(phones[i], phones[i + 1]);
+    }
 }
 
 static void add_entry(void) {
@@ -64,19 +78,51 @@
     status("Entry added");
 }
 
-static void list_entries(void) {
+static void show_entries(int selected) {
     int i;
-    win_open(4, 18, 7 + MAX_ENTRIES, 61, BOX_SINGLE, 0x3F, 0x30);
-    win_shadow(0x07);
-    win_title(" Phone list ", TITLE_CENTRE, 0x3F);
-    if (entry_count == 0) win_puts_centred(1, 0x30, "No entries yet");
+    win_clear(LIST_ATTR);
+    if (entry_count == 0) win_puts_centred(1, LIST_ATTR, "No entries yet");
     for (i = 0; i < entry_count; ++i) {
         const char *p = phones[i];
+        win_set_attr(i == selected ? BAR_ATTR : LIST_ATTR);
+        win_goto(i + 1, 0);
+        win_clear_eol();
         win_goto(i + 1, 1);
         win_printf("%s  (%.3s) %.3s-%.4s", names[i], p, p + 3, p + 6);
     }
+}
+
+/* Reads a key and acts on it; returns 0 when the key closes the list. */
+static int list_key(int *selected) {
+    uint16_t key = key_read();
+    if (entry_count == 0) return 0;
+    switch (key) {
+    case KEY_UP:
+        if (*selected > 0) --*selected;
+        return 1;
+    case KEY_DOWN:
+        if (*selected < entry_count - 1) ++*selected;
+        return 1;
+    case KEY_DEL:
+        remove_entry(*selected);
+        if (*selected == entry_count && *selected > 0) --*selected;
+        if (entry_count == 0) status("No entries left; a key closes the list");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void list_entries(void) {
+    int selected = 0;
+    win_open(4, 18, 7 + MAX_ENTRIES, 61, BOX_SINGLE, 0x3F, LIST_ATTR);
+    win_shadow(0x07);
+    win_title(" Phone list ", TITLE_CENTRE, 0x3F);
+    if (entry_count > 0) status("Up and Down choose, Del removes; any other key closes the list");
+    show_entries(selected);
     win_text_border(" a key closes the list ", 1, 2, 0x3F);
-    key_wait_char();
+    key_discard_typeahead();
+    while (list_key(&selected)) show_entries(selected);
     win_close();
     status("Arrows and Enter or a hot letter; Esc quits");
 }
